Formulas saved to xls give every single-cell reference the value class and every range the reference class, wherever they stand. BIFF8 expects the class to follow the use. In SUM(C6) or COUNT(C6) the function should receive the cell itself, while in C6:C9*2 or ROUND(C6:C9,2) the range should be taken as a value. With the wrong class, another spreadsheet program can calculate a different result or an error. References, including those to missing sheets, and IF results should carry the class that their place in the formula calls for. Token order and sizes must stay as they are.

A BIFF8 operand token carries more than its kind. The base id says whether it is a cell or a range, and the class added to it says how the operand is handed on: 0x20 passes the reference itself, 0x40 passes the value read from it. The right class depends on what consumes the operand, not on what the operand is.

The present code decides by shape alone. A live reference is written as the base id combined with `area ? ptg::ClassRef : ptg::ClassValue`, so a cell is always a value and a range is always a reference. The branch for a sheet that is gone uses `ptg::ClassValue` for both `RefErr` and `AreaErr`, so there even a range inside SUM gets the value class. Functions with a variable argument count are also always written with `ptg::ClassValue`.

That happens to be right for the two most common shapes, a cell in arithmetic and a range in SUM, which probably explains why it is easy to miss. It is wrong for the other two. SUM, AVERAGE, MIN, MAX and COUNT treat a referenced cell differently from a value: blank or text cells are passed over when they come by reference, but a bare value has to be counted or converted. Conversely, an arithmetic operator cannot use a reference to several cells, and a program that evaluates the stored tokens may answer with an error until the formula is typed again.

Take SUM(C6) with relative references. Today the tokens are 44 05 00 02 C0 for the cell, then 42 01 04 00 for the function. The first byte should be 24, because SUM wants the reference. With the new code the cell becomes 24 05 00 02 C0 and the function's four bytes are the same as before. Only one byte differs, and the length does not change.

The opposite case is C6:C9*2. Today the range starts with 25, followed by its rows and columns, then 1E 02 00 for the number and 05 for the multiplication. With the new code the range starts with 45 and the remaining bytes are identical. A range standing alone as the whole formula also moves from 25 to 45, since a cell formula has to end in a value.

The difficulty is that the model is in reverse Polish order, so an operand comes before the token that consumes it. While writing forwards, the consumer is not yet known. I therefore compute the classes first, in a pass from the last token to the first. The last token is the root and is wanted as a value. Each token takes the class on top of a stack, then pushes the classes it wants for its own operands. Arguments are pushed from first to last, so the last argument is on top, and its root is the token met next on the way back.

I considered writing the bytes first and correcting the class bytes when the consumer turns up. That would need a stack of byte offsets, plus a way to overwrite data already in `ByteWriter`, which only offers appending and emptying. It also handles IF badly, because the class wanted from IF is known only once its own consumer has been met. Building an expression tree would work too, but it duplicates an order the model already gives. A separate pass leaves the writing loop almost as it is.

The rules per consumer are short. The five aggregate functions want references for all their arguments. ROUND and the operators want values. Parentheses hand the class through, so SUM((C6)) treats the cell just as SUM(C6) does. IF wants a value for its condition, while its other arguments take the class wanted from the IF itself, because the chosen one becomes its result.

IF is also the one function here whose own token must follow the wanted class. In SUM(IF(A1>0,C6:C9,D6)) the range is written as 25 today, but D6 is 44 and the IF token is 42, so the function promises a value although one of its branches is a range. With the new code A1 stays 44, C6:C9 stays 25, D6 becomes 24 and IF becomes 22, while SUM itself stays 42. ROUND and the aggregate functions always produce a number, so they keep the value class even as an argument of SUM.

The error tokens have to take the same class as the references they stand in for. A range on a missing sheet inside SUM is 4B today and becomes 2B, while the same range in arithmetic stays 4B. A missing cell inside SUM goes from 4A to 2A. The zero padding of four or eight bytes is untouched, so the following token still starts where a reader expects it.

An empty formula gives an empty class list and no output, as it does now. If a token sequence is malformed and the stack runs empty before its start, the tokens left over keep the value class and the pass stops, so it never pops from an empty stack. I see no reason to raise an error there, because this change is about classes and not about checking the formula. Constants and operators also receive an entry, but the writing loop ignores it, since their tokens have no class.

The signature of `FormulaWriter::tokens` and the token order are unchanged, and so is the call to `m_externs.index`, so callers need no adjustment. What they will notice is different class bytes in saved files. The reader must accept the tokens in both classes, including 22 for IF. It probably does, since files from other programs contain them, but that still has to be checked.

Tests should pin the bytes for each consumer: C6 alone stays 44, SUM(C6:C9) keeps 25, SUM(C6) gives 24, and both C6:C9*2 and ROUND(C6:C9,2) give 45. The nested IF example is worth checking in full, because it exercises the stack order and the inherited class together. A SUM with two arguments, one of them a missing range, covers the error tokens. Comparing the total length with the expected sequence also confirms that the length has not changed.

@@ -7,6 +7,9 @@
 #include "sheet/files/xls/Ptg.h"
 #include "sheet/model/Formula.h"
 #include "sheet/model/Workbook.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,84 @@
     }
 }
 
+// The class a function wants its argument in (arg counts from zero). The class wanted from the
+// function itself is passed in own.
+uint8_t argumentClass(FormulaFunction function, int arg, uint8_t own) {
+    switch (function) {
+    case FormulaFunction::Count:
+    case FormulaFunction::Sum:
+    case FormulaFunction::Average:
+    case FormulaFunction::Min:
+    case FormulaFunction::Max:
+        // These look at the cells themselves, so that they can pass over blanks and text.
+        return ptg::ClassRef;
+    case FormulaFunction::If:
+        // The condition is a value; the other arguments become the result of the IF.
+        return arg == 0 ? ptg::ClassValue : own;
+    case FormulaFunction::Round:
+        break;
+    }
+    return ptg::ClassValue;
+}
+
+// The class of a function's own token. Only IF can hand on a reference; the others give a number
+// wherever they stand.
+uint8_t functionClass(FormulaFunction function, uint8_t wanted) {
+    return function == FormulaFunction::If ? wanted : ptg::ClassValue;
+}
+
+// The class each token is wanted in by the token that consumes it. Operands come before their
+// consumer, so the tokens are walked from the last one, which gives the cell its value, to the
+// first. Tokens without a class get an entry too, which the writer ignores.
+std::vector<uint8_t> wantedClasses(const std::vector<FormulaToken>& tokens) {
+    using Op = FormulaToken::Op;
+    std::vector<uint8_t> classes(tokens.size(), ptg::ClassValue);
+    // The classes of the operands not met yet; the nearest one is at the back.
+    std::vector<uint8_t> open{ptg::ClassValue};
+    for (std::size_t i = tokens.size(); i-- > 0 && !open.empty();) {
+        const FormulaToken& t = tokens[i];
+        const uint8_t own = open.back();
+        open.pop_back();
+        classes[i] = own;
+        switch (t.op) {
+        case Op::Number:
+        case Op::String:
+        case Op::Bool:
+        case Op::Ref:
+        case Op::Area:
+            break;
+        case Op::Neg:
+        case Op::Plus:
+            open.push_back(ptg::ClassValue);
+            break;
+        case Op::Paren:
+            open.push_back(own);
+            break;
+        case Op::Func:
+            for (int arg = 0; arg < t.argCount; ++arg)
+                open.push_back(argumentClass(t.function, arg, own));
+            break;
+        default: // the operators with two operands
+            open.insert(open.end(), 2, ptg::ClassValue);
+            break;
+        }
+    }
+    return classes;
+}
+
 } // namespace
 
-// Writes the tokens in model order without rearranging them. References to other sheets may add
+// Writes the tokens in model order without rearranging them. The class of a reference depends on
+// what consumes it: SUM(C6) takes the cell itself (0x24), C6*2 its value (0x44). The classes are
+// therefore worked out before the first token is written. References to other sheets may add
 // entries to the shared table, so formulas have to be converted before ExternSheets::write() for
 // their entries to be stored.
 QByteArray FormulaWriter::tokens(const Formula& formula, uint32_t ownSheetId) const {
     ByteWriter w;
-    for (const FormulaToken& t : formula.tokens()) {
+    const std::vector<FormulaToken>& source = formula.tokens();
+    const std::vector<uint8_t> classes = wantedClasses(source);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const FormulaToken& t = source[i];
         using Op = FormulaToken::Op;
         switch (t.op) {
         case Op::Number:
@@ -90,7 +163,7 @@
             const bool other = t.sheetId != 0 && t.sheetId != ownSheetId;
             const int sheet = other ? m_book.indexOfSheet(t.sheetId) : 0;
             if (other && sheet == 0) { // the sheet is gone
-                w.u8(uint8_t((area ? ptg::AreaErr : ptg::RefErr) | ptg::ClassValue));
+                w.u8(uint8_t((area ? ptg::AreaErr : ptg::RefErr) | classes[i]));
                 // The zeros fill the space of the row and column fields, two bytes each, so that
                 // the next token starts where a reader expects it.
                 w.zeros(area ? 8 : 4);
@@ -98,7 +171,7 @@
             }
             const uint8_t base =
                 area ? (other ? ptg::Area3d : ptg::Area) : (other ? ptg::Ref3d : ptg::Ref);
-            w.u8(uint8_t(base | (area ? ptg::ClassRef : ptg::ClassValue)));
+            w.u8(uint8_t(base | classes[i]));
             // Sheet positions count from one here, with 0 for a sheet not found, while the table
             // counts from zero.
             if (other)
@@ -120,7 +193,7 @@
             if (t.function == FormulaFunction::Round) {
                 w.u8(ptg::Func | ptg::ClassValue);
             } else {
-                w.u8(ptg::FuncVar | ptg::ClassValue);
+                w.u8(uint8_t(ptg::FuncVar | functionClass(t.function, classes[i])));
                 w.u8(t.argCount);
             }
             // The enumerator's value goes into the file as it is, so it must equal the index that
